When a bridge declaration that is being read contains several mistakes, only the first one is reported. Someone editing the declaration then has to fix one mistake, build and start again to learn of the next. We want one failed read to report all the mistakes in the commands, events, operation groups and refusals together, one per line, in the order they are checked today. A declaration with a single mistake should give exactly the text it gives now, and a faulty declaration must still yield no contract at all. Broken JSON, or missing commands or events, may still be reported alone.

The readers behind `parse_contract` all stop at the first problem. `read_arg`, `read_operations` and `read_command` return a `core::Result`, and `parse_contract` unwraps the command and operation results with `QK_ASSIGN_OR_RETURN`, which returns the error from the enclosing function. The loops over events and refusals do the same by hand with `return core::err(...)`. The result is a correct refusal, but one that names a single entry however many entries are wrong.

That is awkward for this input in particular. The text is a hand-edited declaration that is compiled in, so seeing the next mistake means correcting one, rebuilding and running again. Somebody who adds a few commands and misspells a kind in each of them goes round that loop once per command. The comparison of a command table with the contract already gathers every difference into a list of strings, so reading the declaration is the half that lags behind.

A small example shows the cost. Take a declaration whose only command is `a`, with `runs` set to `"later"`, `args` set to `{"k": "txt", "n": 7}` and a string result, and whose only event `e` has the payload 1. The present code checks `runs` before the arguments, so the whole error is "command a: runs must be inline or task". The unknown kind, the numeric kind and the bad payload all stay hidden.

With the new code the same text gives four lines. The first is the line above. Then come "command a: argument k has an unknown kind txt", "command a: argument n must name a kind" and "event e: payload must name a type". All four can be corrected in one go.

The way I choose is to pass one list of fault texts by reference through all the readers. Each reader appends what it finds and carries on, and `parse_contract` looks at the list once at the end. I use a plain vector of strings under the name `Faults`, because nothing more is needed than appending, an emptiness test and one pass in order to join the texts. It is also the form that `contract_mismatches` returns.

The alternative suggested by the present code is to keep `core::Result` in every reader and merge the errors in the callers. That fits badly, because a `Result` holds either a value or one error text. `read_command` would have to join the texts of its arguments, and `parse_contract` would have to join those joined texts again. Changing the return type of `parse_contract` to carry a list is not open to me either, since it is declared in the header and both the start-up code and the bridge obtain the contract through a `Result`. One error text with a line per fault keeps that interface as it is.

Once the readers no longer return a `Result`, they need something to return after a fault. I let them return whatever they have filled in so far. That is safe because these declarations go nowhere except into the local `out` in `parse_contract`, and `out` is returned only when the list is empty. The guarantee of a whole `Contract` or none therefore rests on one test just before the return, instead of on an early return in every branch. I state this in the comment beside `Faults`, since a half-filled `ArgDecl` would otherwise look like a mistake.

A harder question is what to do with an entry whose shape is wrong. Today a command without a `result` is refused with "needs runs, args and result", and its arguments are never looked at. If I merely skipped such an entry, a bad argument in it would surface only on the next run, which is the behaviour I want to get rid of. So the check of the shape no longer ends the reading of that entry: if `args` is an object its members are still read, and if `runs` is there its word is still checked. When `runs` is absent, only the shape fault is added, because a second complaint about the same missing member would tell the author nothing new.

The operation groups work the same way. Consider empty `commands` and `events` with `window` set to `{"move": {"args": {"x": "integer"}}}`. The present error is "window.move: needs args and result" and nothing else. The new error has that line followed by "window.move: argument x must be text or number", because `args` is an object even though `result` is missing. If `args` itself is missing or is not an object, there is nothing further to read and the loop moves on to the next operation.

Two kinds of failure still end the reading at once. When `core::parse_json` fails there is no document to look into. When `commands` or `events` is missing or is not an object, the text is probably not a bridge declaration at all, and a long list of follow-up complaints would be noise. The check that gives "the declaration needs commands and events" therefore stays where it is, ahead of the loops.

Order and wording deserve care, because someone may compare the error text. I keep the sequence of checks: commands, events, the window, app and open groups, then refusals, and within a command the shape, then `runs`, then the arguments. The first line of a longer error is thus the very text that is returned today. Each fault keeps its present wording, and `joined` puts a line break only between faults, so a declaration with one fault gives the same text as before, without a trailing break.

Pointer safety needs a second look now that the code goes on after a failed check. At present `result->as_string()` and `args->members()` are reached only when the combined test has passed. I replace that test with two named conditions, `args_ok` and `result_ok`, and use each as the guard for the matching access. `runs` gets an explicit null test in both branches. The refusals loop likewise needs its own object test, because the line that refuses any other value no longer returns.

Nothing changes for a declaration that is correct. The list stays empty, the same entries are pushed in the same order, and a refusal given twice still keeps its first text, since `emplace` is still what stores it. Which declarations are accepted does not change either: each condition that gives an error today adds at least one fault, and I add no new condition. The one visible difference is a longer, multi-line error for a declaration with several faults. The comment at the top also has to change, because it says that the first error at any depth is passed up.

Tests should pin the exact text for the two examples above, including the order of the lines. A declaration with a single bad event payload should give just "event e: payload must name a type", with no line break, to hold the compatibility promise. A further case should combine a non-object `window` group with a refusal that is not a text and expect both lines, as that shows the reading going on past a whole bad group. The shared bridge declaration should still parse, and the existing bad inputs should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON declaration of the bridge into a Contract and compares a command table with it.
  * parse_contract checks the outer shape, then sends each command through read_command and read_arg
- * and each operation group through read_operations. The first error at any depth is passed up, so
- * a caller gets a whole Contract or none. contract_mismatches works the other way and gathers
- * every difference. Nothing is cached: bridge_contract parses its text on each call.
+ * and each operation group through read_operations. The readers add what they find wrong to one
+ * list and read on, so the error names all the faulty entries, one per line, and a caller still
+ * gets a whole Contract or none. Only broken JSON and a wrong outer shape end the reading at once.
+ * contract_mismatches works the other way and also gathers every difference. Nothing is cached:
+ * bridge_contract parses its text on each call.
  */
 #include "shell/contract.h"
 
@@ -23,15 +25,33 @@
 constexpr std::array<std::string_view, 6> kArgKinds = {"text",  "integer", "boolean",
                                                        "texts", "any",     "record"};
 
+// What is wrong with a declaration, one text per fault in the order of reading. A reader that adds
+// a fault still returns what it has filled in so far; that is never used, because parse_contract
+// gives no Contract once the list holds anything.
+using Faults = std::vector<std::string>;
+
+// One line per fault; a single fault gives its bare text.
+core::Error joined(const Faults& faults) {
+  std::string text;
+  for (const auto& fault : faults) {
+    if (!text.empty()) text += '\n';
+    text += fault;
+  }
+  return core::err(std::move(text));
+}
+
 // Splits a kind text into its parts: "record:Trigger?" gives the kind "record" with optional set,
 // and the type name is checked nowhere and not kept.
-core::Result<ArgDecl> read_arg(const std::string& command, const core::JsonValue::Member& m) {
+ArgDecl read_arg(const std::string& command, const core::JsonValue::Member& m, Faults& faults) {
   const auto refuse = [&](std::string_view why) {
-    return core::err("command " + command + ": argument " + m.first + " " + std::string(why));
+    faults.push_back("command " + command + ": argument " + m.first + " " + std::string(why));
   };
-  if (!m.second.is_string()) return refuse("must name a kind");
+  ArgDecl arg{m.first, "", false};
+  if (!m.second.is_string()) {
+    refuse("must name a kind");
+    return arg;
+  }
   std::string kind = m.second.as_string();
-  ArgDecl arg{m.first, "", false};
   // The mark must come off before the cut at the colon, which would otherwise drop it along with
   // the type name in "record:Trigger?".
   if (kind.ends_with('?')) {
@@ -43,33 +63,39 @@
   // The error quotes the text with its type name but without the mark: "rec:Trigger?" is refused
   // as unknown kind "rec:Trigger".
   if (std::find(kArgKinds.begin(), kArgKinds.end(), arg.kind) == kArgKinds.end()) {
-    return refuse("has an unknown kind " + kind);
+    refuse("has an unknown kind " + kind);
   }
   return arg;
 }
 
 // A group that is absent gives an empty list, while one that is present but not an object is an
 // error.
-core::Result<std::vector<OperationDecl>> read_operations(const core::JsonValue& doc,
-                                                         std::string_view group) {
+std::vector<OperationDecl> read_operations(const core::JsonValue& doc, std::string_view group,
+                                           Faults& faults) {
   const std::string where(group);
   std::vector<OperationDecl> out;
   const core::JsonValue* ops = doc.find(group);
   if (ops == nullptr) return out;
-  if (!ops->is_object()) return core::err(where + " must map operation names to declarations");
+  if (!ops->is_object()) {
+    faults.push_back(where + " must map operation names to declarations");
+    return out;
+  }
   for (const auto& [name, v] : ops->members()) {
     const std::string op = where + "." + name;
     // find is only called on objects; any other value leaves both pointers null, so the test below
     // covers a wrong shape and a missing member alike.
     const core::JsonValue* args = v.is_object() ? v.find("args") : nullptr;
     const core::JsonValue* result = v.is_object() ? v.find("result") : nullptr;
-    if (args == nullptr || result == nullptr || !args->is_object() || !result->is_string()) {
-      return core::err(op + ": needs args and result");
-    }
-    OperationDecl decl{name, {}, result->as_string()};
+    const bool args_ok = args != nullptr && args->is_object();
+    const bool result_ok = result != nullptr && result->is_string();
+    if (!args_ok || !result_ok) faults.push_back(op + ": needs args and result");
+    // Without a result the arguments are still worth reading, for their own faults.
+    if (!args_ok) continue;
+    OperationDecl decl{name, {}, result_ok ? result->as_string() : std::string()};
     for (const auto& [key, kind] : args->members()) {
       if (!kind.is_string() || (kind.as_string() != "text" && kind.as_string() != "number")) {
-        return core::err(op + ": argument " + key + " must be text or number");
+        faults.push_back(op + ": argument " + key + " must be text or number");
+        continue;
       }
       decl.args.push_back(ArgDecl{key, kind.as_string(), false});
     }
@@ -80,27 +106,28 @@
 
 // Needs all three members, even for a command without arguments, which declares an empty args
 // object.
-core::Result<CommandDecl> read_command(const core::JsonValue::Member& m) {
+CommandDecl read_command(const core::JsonValue::Member& m, Faults& faults) {
   const std::string& name = m.first;
   const core::JsonValue& v = m.second;
   const core::JsonValue* runs = v.is_object() ? v.find("runs") : nullptr;
   const core::JsonValue* args = v.is_object() ? v.find("args") : nullptr;
   const core::JsonValue* result = v.is_object() ? v.find("result") : nullptr;
-  if (runs == nullptr || args == nullptr || result == nullptr || !args->is_object() ||
-      !result->is_string()) {
-    return core::err("command " + name + ": needs runs, args and result");
-  }
-  CommandDecl decl{name, Runs::kInline, {}, result->as_string()};
+  const bool args_ok = args != nullptr && args->is_object();
+  const bool result_ok = result != nullptr && result->is_string();
+  // The members that are there are still read below, for their own faults.
+  if (runs == nullptr || !args_ok || !result_ok) {
+    faults.push_back("command " + name + ": needs runs, args and result");
+  }
+  CommandDecl decl{name, Runs::kInline, {}, result_ok ? result->as_string() : std::string()};
   // Just the exact words "task" and "inline" pass. The inline case needs no assignment, as decl
-  // starts out with it.
-  if (runs->is_string() && runs->as_string() == "task") {
+  // starts out with it. A missing runs has its fault already.
+  if (runs != nullptr && runs->is_string() && runs->as_string() == "task") {
     decl.runs = Runs::kTask;
-  } else if (!runs->is_string() || runs->as_string() != "inline") {
-    return core::err("command " + name + ": runs must be inline or task");
-  }
-  for (const auto& a : args->members()) {
-    QK_ASSIGN_OR_RETURN(auto arg, read_arg(name, a));
-    decl.args.push_back(std::move(arg));
+  } else if (runs != nullptr && (!runs->is_string() || runs->as_string() != "inline")) {
+    faults.push_back("command " + name + ": runs must be inline or task");
+  }
+  if (args_ok) {
+    for (const auto& a : args->members()) decl.args.push_back(read_arg(name, a, faults));
   }
   return decl;
 }
@@ -126,26 +153,32 @@
     return core::err("the declaration needs commands and events");
   }
   Contract out;
-  for (const auto& m : commands->members()) {
-    QK_ASSIGN_OR_RETURN(auto decl, read_command(m));
-    out.commands.push_back(std::move(decl));
-  }
+  Faults faults;
+  for (const auto& m : commands->members()) out.commands.push_back(read_command(m, faults));
   for (const auto& [name, payload] : events->members()) {
-    if (!payload.is_string()) return core::err("event " + name + ": payload must name a type");
+    if (!payload.is_string()) {
+      faults.push_back("event " + name + ": payload must name a type");
+      continue;
+    }
     out.events.push_back(EventDecl{name, payload.as_string()});
   }
-  QK_ASSIGN_OR_RETURN(out.window_operations, read_operations(doc, "window"));
-  QK_ASSIGN_OR_RETURN(out.app_operations, read_operations(doc, "app"));
-  QK_ASSIGN_OR_RETURN(out.open_operations, read_operations(doc, "open"));
+  out.window_operations = read_operations(doc, "window", faults);
+  out.app_operations = read_operations(doc, "app", faults);
+  out.open_operations = read_operations(doc, "open", faults);
   const core::JsonValue* refusals = doc.find("refusals");
-  if (refusals != nullptr && !refusals->is_object()) return core::err("refusals must be texts");
-  if (refusals != nullptr) {
+  if (refusals != nullptr && !refusals->is_object()) faults.push_back("refusals must be texts");
+  if (refusals != nullptr && refusals->is_object()) {
     for (const auto& [name, text] : refusals->members()) {
-      if (!text.is_string()) return core::err("refusal " + name + ": must be a text");
+      if (!text.is_string()) {
+        faults.push_back("refusal " + name + ": must be a text");
+        continue;
+      }
       // emplace keeps the text already stored if the same name comes again.
       out.refusals.emplace(name, text.as_string());
     }
   }
+  // After any fault, out may hold half-read entries and must not reach the caller.
+  if (!faults.empty()) return joined(faults);
   return out;
 }
 
